When a library call fails in the OFDM example, the user gets too little to act on. A failed transform in the modem throws an exception whose whole text is a bare number such as -6, which tells neither the transform nor the reason. The timing part is worse: it ignores the status of the timed transform, so a refused call would still yield a printed time, and it executes FFTW's plan without knowing that there is one. Failures in all these places should stop the example with a message that says what failed and why. Successful runs should print what they print today.

Today require compares the status with kfmOk and, on any other value, throws a std::runtime_error built from std::to_string(status) alone. Both transforms of the modem go through it, the inverse one on the sending side and the forward one on the receiving side. The exception therefore carries a negative number and nothing else. The reader has to look the number up in kfmgen.h, and even then cannot tell which of the two transforms failed.

The timing code has a different gap. The lambda that calls kfmrDFTFwd_CToC_32fc discards the returned status. A call that is refused returns without writing anything, so it would be very fast, and the printed line would present that as the time of a symbol's transform. Next to it, the result of fftwf_plan_many_dft goes straight into fftwf_execute. FFTW reports that it cannot make a plan by returning a null pointer, and executing a null plan is undefined behaviour, most likely a crash without any message.

For the texts I do not want to write my own table. kfmgen.h already offers KFM_STATUSES, a list of each status with its description, and its comment shows how to turn the list into a switch. Using it keeps the example in step with the library and also shows readers the intended way to use that macro. The helper macro it needs is undefined again right after the switch. A status that is absent from the list gets the text "unknown status", and since the number stays in the message, nothing that is reported today is lost.

The description alone does not separate the two transforms of the modem, because both could fail for the same reason. So require takes a second argument that names the operation, and each call passes a short phrase. I prefer this to stringizing the call expression with a macro, which would put a long argument list into the message. I take the phrase as a std::string, which makes the concatenation simple. Its cost does not matter, since require runs outside the timed code.

Take a status of -6, which is kfmErrSize, from the inverse transform. Under the present lines the exception text is "-6". Under the new ones it is "the sender's inverse transform: a length or order outside the range of the family (status -6)". If the timed transform returned -16, the present code would print a time as if all were well; the new code throws "the timed transform: a scaling flag that is none of the four (status -16)" before it prints any time.

In the timing code I do not call require inside the lambda, because that would build a string in every timed call. The lambda only stores the status in a local variable, which costs next to nothing beside 2000 transforms. Keeping just the last status is enough: every call passes the same arguments, and the statuses that this function documents depend only on the arguments. The check follows once the measurement is over. I destroy the plan before that check, so that an exception from it does not skip fftwf_destroy_plan.

The check of the plan comes directly after its creation. There is no status to translate there, since FFTW gives only the null pointer, so the message states what was asked for: 2000 rows of length 64, taken from symbols and n. Nothing has to be released on that path except the vectors, which clean up after themselves. A smart pointer for the plan would also work, but it needs extra includes and a deleter type for a single resource in a short example.

On a successful run, the transforms get the same arguments as before and the format of the printed line is unchanged; the measured times vary anyway. A test should pin down that require stays silent for kfmOk, that -6 gives the text above, and that a value outside the list, such as -1, gives "unknown status" together with its number. The remaining paths need a deliberately wrong argument, for instance a flag of 3 in the timed call, which must end in an exception instead of a printed time.

@@ -25,8 +25,22 @@
 
 Kfm32fc* cast(Complex* x) { return reinterpret_cast<Kfm32fc*>(x); }
 
-void require(KfmStatus status) {
-    if (status != kfmOk) throw std::runtime_error(std::to_string(status));
+// The library's own description of a status.
+const char* textOf(KfmStatus status) {
+#define STATUS_CASE(name, text) \
+    case name: return text;
+    switch (status) {
+        KFM_STATUSES(STATUS_CASE)
+        default: return "unknown status";
+    }
+#undef STATUS_CASE
+}
+
+// Throws unless the operation succeeded; the message names it and tells the reason.
+void require(KfmStatus status, const std::string& operation) {
+    if (status != kfmOk)
+        throw std::runtime_error(operation + ": " + textOf(status) + " (status " +
+                                 std::to_string(status) + ")");
 }
 
 float nearest(float value) {
@@ -44,7 +58,8 @@
                                                    amplitude * (2 * level(random) - 3)};
     // Every symbol behind the place of its prefix; 1/sqrt(N) keeps the power.
     require(kfmrDFTInv_CToC_32fc(cast(sent.data()), 1, carriers, cast(signal.data() + prefix), 1,
-                                 received, carriers, symbols, kfmScaleBySqrtN));
+                                 received, carriers, symbols, kfmScaleBySqrtN),
+            "the sender's inverse transform");
     std::normal_distribution<float> noise(0, static_cast<float>(std::sqrt(0.5 / ratio)));
     for (int row = 0; row < symbols; ++row) {
         Complex* const symbol = signal.data() + row * received;
@@ -52,7 +67,8 @@
         for (int n = 0; n < received; ++n) symbol[n] += Complex(noise(random), noise(random));
     }
     require(kfmrDFTFwd_CToC_32fc(cast(signal.data() + prefix), 1, received, cast(spectrum.data()),
-                                 1, carriers, carriers, symbols, kfmScaleBySqrtN));
+                                 1, carriers, carriers, symbols, kfmScaleBySqrtN),
+            "the receiver's forward transform");
     long wrong = 0;
     for (int row = 0; row < symbols; ++row)
         for (int i = 0; i < used; ++i) {
@@ -75,15 +91,22 @@
     const int n = carriers;
     fftwf_plan plan = fftwf_plan_many_dft(1, &n, symbols, from, nullptr, 1, n, to, nullptr, 1, n,
                                           FFTW_FORWARD, FFTW_MEASURE);
+    if (!plan)
+        throw std::runtime_error("FFTW made no plan for " + std::to_string(symbols) +
+                                 " rows of length " + std::to_string(n));
+    // All calls have the same arguments, so the status of the last one stands for every one. It is
+    // checked after the measurement, since a refused call would pass for a fast one.
+    KfmStatus status = kfmOk;
     const auto ns =
         example::least({[&] {
-                            kfmrDFTFwd_CToC_32fc(cast(in.data()), 1, n, cast(out.data()), 1, n, n,
-                                                 symbols, kfmScaleNone);
+                            status = kfmrDFTFwd_CToC_32fc(cast(in.data()), 1, n, cast(out.data()),
+                                                          1, n, n, symbols, kfmScaleNone);
                         },
                         [&] { fftwf_execute(plan); }},
                        20);
+    fftwf_destroy_plan(plan);
+    require(status, "the timed transform");
     std::printf("a symbol's transform: %.0f ns; FFTW %.0f ns\n", ns[0] / symbols, ns[1] / symbols);
-    fftwf_destroy_plan(plan);
 }
 
 }   // namespace
